The shoal test for a second blow on the conch looks at the number of sea turtles a single time, as soon as the blow has lasted more than three seconds. The quest has the turtle swim in once a blow is over, so an extra turtle arriving at the end of that blow would go unnoticed. There is also no case of its own showing that no turtle is there before the monkey blows. Please cover both moments, so that a turtle that comes too early or a second one that comes late fails the tests.

The second-blow test requests `blowConch` for the monkey, waits until `blowTime()` is above 3.0f, and then compares `itemsOf(u"seaTurtle").size()` with 1u and the state with `TURTLE_HERE`. Both are single samples taken in the same frame. Nothing after that frame is played, so the test says nothing about the rest of the blow.

That matters because of how the quest is meant to run. The director's header says that once the blow is over the turtle swims in, so the end of the blow is the moment when a faulty director would most plausibly add another turtle. A sample taken while the blow is probably still going on looks too early. The test's name promises that a second blow brings no second turtle, but the check covers only the first part of it.

The other side of the call has a similar hole. The file's opening comment describes the monkey blowing the conch and the turtle swimming in, in that order. The shared step that calls the turtle returns once the director is in `TURTLE_HERE`, and the second-blow test then finds one turtle. A turtle that was already there when the chest opened would give the same count of one. I want a case that looks before the blow as well as after it.

What both cases need is a count taken at every frame. `secondsUntil` already asks its condition before the first frame and after each frame it plays, so I can wrap it: `watchTurtlesUntil` updates `mostTurtles` with the current number of turtles and then asks the caller's condition. The alternative is to repeat the `size()` comparison at a few more points, but a turtle that appears and leaves between two samples would still escape. Keeping the maximum closes that gap and leaves the waits as readable as they are.

In the second-blow test I keep the present waits, limits and both comparisons, only passing the waits through the watching helper. After them I wait until the monkey is no longer in `blowConch`, with a limit of 20 seconds, and then watch three more seconds of game time, measured with the fixture's `elapsed`. Finally `mostTurtles` has to be 1. I leave the state comparison where it stands, because the addition is about the number of turtles and not about how long the director stays in `TURTLE_HERE`.

The new case starts from the same `reachTheQuest()`. It expects `BLOWING_CONCH` and a blow time of 0.0f, has the monkey pick up the conch by a click, and waits for the first frame in which `blowTime()` is above zero. Up to there `mostTurtles` must be 0 and the state must still be `BLOWING_CONCH`. Then it waits for `TURTLE_HERE` and expects exactly one. The shared calling step plays straight through to the turtle's arrival, so I need a separate `pickUpTheConch` that stops when the conch is in the monkey's hand. It clicks five units above the conch, as the shared step does, so the click should land equally well.

Take a director that adds a second turtle when the second blow ends. At the first frame with `blowTime()` above 3.0f, the present test reads a count of 1 and passes. With the watch carried on, the count reaches 2 after the blow, `mostTurtles` keeps that 2, and the comparison with 1u fails. Now take a director that puts its one turtle on the shoal together with the conch. The count after the call is still 1, so the second-blow test passes, whereas the new case has `mostTurtles` at 1 where it expects 0.

A few details need care. The blow time has to be checked as 0.0f before the click, because otherwise the wait for a value above zero could be satisfied without any blow. The three frames of the click itself are not watched, but a turtle still present afterwards is counted by the next call. `mostTurtles` is a member of the fixture, so it starts at 0 in every test. The wait for the end of the blow assumes that a second blow ends by itself as the first does, which the header's wording supports; 20 seconds is the limit the shared step allows for the first blow and the turtle's arrival together.

The rest is small. The helper needs `std::max`, `std::size_t` and `std::function`, so I include their headers directly. The opening comment and the comment above the second-blow test should both describe the longer watch. Neither case depends on anything new in the director, since state, blow time and the item lookup are all public or already used by the fixture.

@@ -2,10 +2,15 @@
 // saved at its task: the chest brings the conch shell, the monkey blows it
 // and a sea turtle swims in, the monkey rides the turtle down to the wreck,
 // and the search itself is the pirate-scrolls microgame, whose five scrolls
-// found take the task's photo and open the quest log.
+// found take the task's photo and open the quest log. The turtles on the
+// shoal are counted frame by frame around the blows: none before the first,
+// one after it, and still one after another blow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,49 @@
         if (&island() != island::Islands::instance().islandNamed(Symbol(u"shipwreckShoal"))) return false;
         return fillTheChestForTheConch();
     }
+
+    // Plays until the condition holds, as `secondsUntil` does, and notes in
+    // `mostTurtles` the most sea turtles there were at any of the frames.
+    // Whether the condition held within the limit.
+    bool watchTurtlesUntil(const std::function<bool()>& condition, float limit) {
+        return secondsUntil([&] {
+                   mostTurtles = std::max(mostTurtles, itemsOf(u"seaTurtle").size());
+                   return condition();
+               }, limit)
+            .has_value();
+    }
+    // The conch clicked, the turtles watched: whether the monkey holds it.
+    bool pickUpTheConch(animal::Animal& monkey) {
+        item::Item* conch = deliveredOf(u"conchShell");
+        if (!conch) return false;
+        clickWorld(conch->position() + math::Vector3D(0.0f, 5.0f, 0.0f));
+        return watchTurtlesUntil([&] { return monkey.firstHeld() == conch; }, 20.0f);
+    }
+
+    std::size_t mostTurtles = 0;
 };
 
-// A second blow while the turtle waits brings no second turtle.
+// No turtle is there before the monkey blows the conch; the blow brings one.
+TEST_F(ShipwreckQuestTest, TheTurtleComesOnlyOnceTheConchIsBlown) {
+    ASSERT_TRUE(reachTheQuest()) << currentScreen() << " " << currentTaskName();
+    animal::Animal* monkey = animalNamed(u"monkey");
+    ASSERT_NE(monkey, nullptr);
+    ASSERT_NE(quest(), nullptr);
+    EXPECT_EQ(quest()->state(), Quest::BLOWING_CONCH);
+    EXPECT_EQ(quest()->blowTime(), 0.0f);
+
+    ASSERT_TRUE(pickUpTheConch(*monkey)) << interactionOf(*monkey);
+    ASSERT_TRUE(watchTurtlesUntil([&] { return quest()->blowTime() > 0.0f; }, 20.0f)) << interactionOf(*monkey);
+    EXPECT_EQ(mostTurtles, 0u);
+    EXPECT_EQ(quest()->state(), Quest::BLOWING_CONCH);
+
+    ASSERT_TRUE(watchTurtlesUntil([&] { return quest()->state() == Quest::TURTLE_HERE; }, 20.0f))
+        << interactionOf(*monkey);
+    EXPECT_EQ(mostTurtles, 1u);
+}
+
+// A second blow while the turtle waits brings no second turtle, neither
+// during the blow nor in the seconds after its end.
 TEST_F(ShipwreckQuestTest, ASecondBlowWhileTheTurtleWaitsBringsNoSecondTurtle) {
     ASSERT_TRUE(reachTheQuest()) << currentScreen() << " " << currentTaskName();
     animal::Animal* monkey = animalNamed(u"monkey");
@@ -47,11 +92,18 @@
     ASSERT_EQ(itemsOf(u"seaTurtle").size(), 1u);
 
     interaction::InteractionArgsAnimal blowAgain(monkey);
-    ASSERT_TRUE(secondsUntil([&] { return quest()->requestInteraction(Symbol(u"blowConch"), blowAgain,
-                                                                      interaction::INTERRUPT_USER); }, 10.0f));
-    ASSERT_TRUE(secondsUntil([&] { return quest()->blowTime() > 3.0f; }, 10.0f)) << interactionOf(*monkey);
+    ASSERT_TRUE(watchTurtlesUntil([&] { return quest()->requestInteraction(Symbol(u"blowConch"), blowAgain,
+                                                                           interaction::INTERRUPT_USER); }, 10.0f));
+    ASSERT_TRUE(watchTurtlesUntil([&] { return quest()->blowTime() > 3.0f; }, 10.0f)) << interactionOf(*monkey);
     EXPECT_EQ(itemsOf(u"seaTurtle").size(), 1u);
     EXPECT_EQ(quest()->state(), Quest::TURTLE_HERE);
+
+    // A turtle swims in once the blow is over: watched to its end and beyond.
+    ASSERT_TRUE(watchTurtlesUntil([&] { return !monkey->isInInteraction(Symbol(u"blowConch")); }, 20.0f))
+        << interactionOf(*monkey);
+    const float blowOver = elapsed;
+    ASSERT_TRUE(watchTurtlesUntil([&] { return elapsed > blowOver + 3.0f; }, 5.0f));
+    EXPECT_EQ(mostTurtles, 1u);
 }
 
 // The whole quest: the instruction shows while the turtle is called, the
